The parser tests check en passant and edit-mode placement on only a handful of squares, so a mistake at another file or rank would go unnoticed. Cover the whole board for both: square numbers, emptying a square, and which ranks en passant accepts.

The en passant checks expect square 44 from one accepted input and 16 from "ep   a6", and the comment below them names e4 as the on-board square that fails. The placement checks here end with a kEditEmpty record on square 56, which is a1 when squares are numbered from a8 = 0. These are single points. A parser that mishandled the h file, or that let "ep e5" through, could still satisfy them.

The header of the parsers states the rule for "ep SQUARE": the square lies on the third or sixth rank. In the a8 = 0 numbering those ranks are rows 5 and 2, so I can walk squares 0 to 63, build the text from the number and derive the expected answer from the row. I prefer this to adding more hand-picked squares, because a list would again leave most of the board to trust. The loops belong inside the existing tests, next to the examples they generalise, and building the two characters in place is short enough that a shared helper is not worth having.

For example, "ep h3" is not tried at present. The loop reaches it as square 47, expects true and then expects 47 in the record. "ep e5" is square 28 in row 3, so the loop expects false and takes no record. For placement, square 63 becomes "kh1" and "xh1". Both must be accepted with square 63, and the second must also carry kEditEmpty.

Each accepted text has its record taken at once, so the queue is empty again before the next square. I use k rather than p for the placed piece, because a king on the first or last rank raises no question about legality, although the header says that the parsers check only the form. Each check prints the text or square name, since a bare number from a loop of 64 would be slow to trace. The parsers themselves need no change.

@@ -205,6 +205,17 @@
   ASSERT_TRUE(ParseEnPassant("ep   a6"));
   EXPECT_EQ(Posted()->square, 16);
 
+  // Over the whole board, exactly the sixth and third ranks (rows 2 and 5) are accepted, on all
+  // eight files.
+  for (int square = 0; square < 64; ++square) {
+    const std::string text = std::string("ep ") + "abcdefgh"[square % 8] + "87654321"[square / 8];
+    const bool accepted = square / 8 == 2 || square / 8 == 5;
+    EXPECT_EQ(ParseEnPassant(text), accepted) << text;
+    if (accepted) {
+      EXPECT_EQ(Posted()->square, square) << text;
+    }
+  }
+
   // e4 fails even though it is on the board, while e3 and a6 pass. A missing rank, a file past h,
   // trailing text and a missing separator also fail.
   for (const char* text : {"ep e4", "ep", "ep e", "ep i3", "ep e3 ", "xep e3", "epe3x"}) {
@@ -234,6 +245,17 @@
   EXPECT_EQ(record->piece, 120);
   EXPECT_EQ(record->square, 56);
 
+  // Every square of the board can be filled and emptied, and gives its own number.
+  for (int square = 0; square < 64; ++square) {
+    const std::string name = std::string(1, "abcdefgh"[square % 8]) + "87654321"[square / 8];
+    ASSERT_TRUE(ParsePlacement("k" + name)) << name;
+    EXPECT_EQ(Posted()->square, square) << name;
+    ASSERT_TRUE(ParsePlacement("x" + name)) << name;
+    record = Posted();
+    EXPECT_EQ(record->id, CommandId::kEditEmpty) << name;
+    EXPECT_EQ(record->square, square) << name;
+  }
+
   // Upper-case letters, unknown pieces, squares off the board, a missing rank and trailing text
   // are all refused.
   for (const char* text : {"ze4", "pe9", "pi4", "pe", "pe4 ", "Pe4"}) {
